The whole-run auto-tuning tests do not pin down what they claim to. Each of them controls either the disk lookup or the speed-test address, although the file header says both must be set. Two of them read the machine's own disk and check the result only against the profile the run reported, so a run that lost the disk kind would still pass. The third could reach the real speed-test service if measuring started by mistake.

Make every whole run independent of the machine's disk and the internet, and check known disk kinds and a slow measured speed against fixed limits.

The header comment of this test file makes a promise: nothing here needs a real disk type or the internet, and both CORV_SYSFS_ROOT and CORV_SPEEDTEST_URL must be set before the call under test. The whole-run tests do not keep it. WithoutMeasuringUsesTheHundredMegabitRow sets only CORV_SYSFS_ROOT, while AFailedMeasurementIsReportedNotFatal and AMeasuredSpeedIsReported set only CORV_SPEEDTEST_URL.

The missing sysfs root is the more serious half. The two measuring tests use "/" as the download folder, so detect_profile looks up the disk under the real /sys. The test cannot know the answer, and it copes by building its expected tuning from t.profile, which is the profile that the run itself returned.

That makes the comparison circular as far as the disk is concerned. Suppose run_auto_tune dropped the disk kind and reported std::nullopt on a machine with a rotational disk. With eight processors and a failed measurement, the wrong run would choose {12, 5, 24}. The test would then compute choose_tuning(Profile{8, std::nullopt, 100.0}), which is also {12, 5, 24}, and pass. The cap that a rotational disk should have brought is lost and no check notices.

With a known disk the same fault shows at once. When the fake tree says "0", the test expects t.profile.rotational_disk to be false, and std::nullopt is not equal to that. When the tree says "1", the limits have to be {8, 3, 16}, and {12, 5, 24} fails that comparison as well. The expected values then come from the input that the test wrote, not from the output under test.

The missing address matters in the other direction. If a fault made run_auto_tune measure although `measure` is false, the test without measuring would send requests to the built-in service, because the header autotune.hpp says that service is used when CORV_SPEEDTEST_URL is not set. The existing checks on measure_failed and mbps would probably still catch the fault, but only after traffic to the internet, which the file says it does not need.

I could fix this by adding the missing env.set call to each of the three tests. That repairs today's cases but leaves the same trap for the next one, since nothing reminds its author of the second variable. RunAutoTune is only an alias of SpeedTest at the moment, so turning it into a fixture derived from SpeedTest is the natural place: SetUp first calls SpeedTest::SetUp, which keeps the proxy variables handled as before, and then sets both variables.

The default address in that fixture should be one that cannot work. I choose the text "not a url", because measure_speed is declared to fail with the "URL inválida" text for an unusable address. A mistaken measurement then ends as measure_failed without any traffic, and no server has to be started for tests that do not measure. A test that does want a server calls env.set again with its own address. ScopedEnv restores the saved values in reverse order, so setting the variable twice still brings back the machine's own value.

To give the disk a known kind, the whole-run fixture needs the same path that DetectProfile::device_dir already builds: dev/block/ followed by the major and minor number of the real file system that holds the temporary folder. Copying those lines would leave two versions of a rule that has to agree with the detection code. I therefore move the body into a free function, block_device_dir, which takes the fake root and the path. device_dir stays as a member that calls it, so the detection tests use it unchanged.

The processor count is the one thing I cannot fix from here. The header says the processor quota is looked up under CORV_SYSFS_ROOT too, but the layout of that lookup would still have to be checked, and I do not want to guess it. So I choose inputs whose result does not depend on the count wherever I can. A rotational disk caps the limits at 8 connections and 3 downloads, and one or two processors bring the same cap, so a speed counted as 100 Mbit/s gives {8, 3, 16} on any machine.

The failed measurement needs more care, because its purpose is also to show that a failure counts as 100 Mbit/s. On a rotational disk that would be hard to see, since several faster rows end at the same capped limits. I keep this test on a solid-state disk, compare with choose_tuning for a speed of 100.0, and add the plain {12, 5, 24} when at least three processors are reported. The rotational disk goes into a separate case with an unusable address, which also confirms that the fixture's default address does surface as measure_failed.

The measured runs have a similar blind spot. The present test compares with choose_tuning(t.profile), which proves that the limits follow the reported profile but never names the limits. A server held to 600000 bytes per second on each of four connections gives about 19 Mbit/s, which falls in the row from 5 to 25. That row is {6, 3, 12}, and neither the rotational cap nor the processor cap changes it. So the result is fixed on any machine, and it differs both from the {12, 5, 24} of an unmeasured speed and from the capped {8, 3, 16}.

I add the opposite case too: a fast server together with a rotational disk has to end at {8, 3, 16}. With three or more processors, a run that measured correctly but ignored the disk would pick a higher row there. Together with the slow case this shows that both inputs reach the choice. The existing fast test keeps its comparison with the profile and gains a check that a solid-state disk is reported as such.

The run without measuring keeps its unknown disk, because the fixture creates nothing under the fake root until set_disk_kind is called. Next to it I want both known kinds, checked in one loop since no server is involved. Each pass overwrites the same rotational file, checks the reported kind, and compares with choose_tuning for that kind and 100.0; the rotational pass also expects {8, 3, 16}.

No production code is involved, and no existing check becomes weaker: each comparison with a reported value either stays or is replaced by one with the value that the test wrote, plus a check of the report itself. The cost is two more runs against a local server, one of them at a limited rate that takes about a second by its numbers. The header comment also has to change, because after this only the machine's processors still show through in a whole run, not its disk.

@@ -3,8 +3,10 @@
  * applying them to a Config, reading the disk kind, timing transfers, and run_auto_tune, which
  * joins these. Nothing here needs a real disk type or the internet. CORV_SYSFS_ROOT points
  * detection at a fake folder tree and CORV_SPEEDTEST_URL points the whole run at a local Python
- * server, so both must be set before the call under test. Where the machine's own processors or
- * disk still show through, the expected tuning is computed from the reported profile.
+ * server, so both must be set before the call under test. The RunAutoTune fixture sets both for
+ * every whole run: a fake tree without a disk, and an address that cannot be used until a test
+ * names its own server. Only the machine's own processors still show through there; where they
+ * matter, the expected tuning is computed from the reported profile.
  */
 #include "corv/autotune.hpp"
 #include "child_process.hpp"
@@ -106,6 +108,15 @@
 
 // ---------------------------------------------------------------- profile
 
+// The folder, below the fake sysfs root `sys`, of the block device that holds `path`. It carries
+// the device number of the real file system, because detection looks up that same number. Major 8,
+// minor 1 would give dev/block/8:1.
+fs::path block_device_dir(const fs::path& sys, const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return sys / "dev" / "block" / (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+}
+
 class DetectProfile : public ::testing::Test {
  protected:
   // The order of the members matters: sys is built from tmp, so tmp must be declared first.
@@ -117,13 +128,7 @@
   void SetUp() override { env.set("CORV_SYSFS_ROOT", sys.string()); }
 
   // The fake sysfs folder of the block device that holds `tmp`.
-  fs::path device_dir() {
-    // Uses the device number of the real file system under tmp, because detection looks up that
-    // same number. Major 8, minor 1 would give dev/block/8:1.
-    struct stat st {};
-    EXPECT_EQ(::stat(tmp.path().c_str(), &st), 0);
-    return sys / "dev" / "block" / (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
-  }
+  fs::path device_dir() { return block_device_dir(sys, tmp.path()); }
 };
 
 TEST_F(DetectProfile, ReadsTheDiskKind) {
@@ -216,7 +221,6 @@
   }
 };
 using MeasureSpeed = SpeedTest;
-using RunAutoTune = SpeedTest;
 
 // Repeats a constant that is private to speed_test.cpp, so the two texts must change together.
 constexpr std::string_view connection_closed = "A conexão foi encerrada antes do fim do arquivo";
@@ -315,12 +319,34 @@
 
 // ---------------------------------------------------------------- whole run
 
+// Both variables are set before every run, so no test here can read the machine's own disk or
+// reach the real service, even when the run measures by mistake.
+class RunAutoTune : public SpeedTest {
+ protected:
+  // As in DetectProfile, sys is built from tmp, so tmp must be declared first.
+  TempDir tmp;
+  fs::path sys = tmp / "sys";
+  void SetUp() override {
+    SpeedTest::SetUp();
+    env.set("CORV_SYSFS_ROOT", sys.string());
+    // Refused as an address. A test that measures sets the variable again to its own server.
+    env.set("CORV_SPEEDTEST_URL", "not a url");
+  }
+
+  // Until this is called the disk of the download folder is unknown.
+  void set_disk_kind(bool rotational) {
+    write_file(block_device_dir(sys, tmp.path()) / "queue" / "rotational", rotational ? "1\n" : "0\n");
+  }
+
+  Config settings() {
+    Config c = default_config();
+    c.download_dir = tmp.path().string();
+    return c;
+  }
+};
+
 TEST_F(RunAutoTune, WithoutMeasuringUsesTheHundredMegabitRow) {
-  TempDir tmp;
-  env.set("CORV_SYSFS_ROOT", (tmp / "sys").string());
-  Config c = default_config();
-  c.download_dir = tmp.path().string();
-  const Tuned t = run_auto_tune(c, false, SpeedTestClient{});
+  const Tuned t = run_auto_tune(settings(), false, SpeedTestClient{});
   EXPECT_FALSE(t.measure_failed);
   EXPECT_FALSE(t.profile.mbps);
   EXPECT_EQ(t.profile.rotational_disk, std::nullopt);
@@ -336,27 +362,83 @@
   SpeedServer server({"fail"});
   ASSERT_TRUE(server.started());
   env.set("CORV_SPEEDTEST_URL", server.url());
-  Config c = default_config();
-  // The root folder exists on any machine, but its disk kind is unknown to the test; the expected
-  // tuning therefore reuses the reported profile.
-  c.download_dir = "/";
-  const Tuned t = run_auto_tune(c, true, SpeedTestClient{});
+  // A solid-state disk: the cap of a rotational one would hide which row the failure counts as.
+  set_disk_kind(false);
+  const Tuned t = run_auto_tune(settings(), true, SpeedTestClient{});
   EXPECT_TRUE(t.measure_failed);
   EXPECT_FALSE(t.profile.mbps);
-  EXPECT_EQ(t.tuning, choose_tuning(Profile{t.profile.cores, t.profile.rotational_disk, 100.0}));
+  EXPECT_EQ(t.profile.rotational_disk, std::optional<bool>(false));
+  EXPECT_EQ(t.tuning, choose_tuning(Profile{t.profile.cores, false, 100.0}));
+  if (t.profile.cores >= 3) {
+    EXPECT_EQ(t.tuning, (Tuning{12, 5, 24}));
+  }
+}
+
+// The fixture's own address. A rotational disk and few processors have the same cap, so the limits
+// are the same on every machine.
+TEST_F(RunAutoTune, AnUnusableAddressIsAFailedMeasurement) {
+  set_disk_kind(true);
+  const Tuned t = run_auto_tune(settings(), true, SpeedTestClient{});
+  EXPECT_TRUE(t.measure_failed);
+  EXPECT_FALSE(t.profile.mbps);
+  EXPECT_EQ(t.profile.rotational_disk, std::optional<bool>(true));
+  EXPECT_EQ(t.tuning, (Tuning{8, 3, 16}));
+}
+
+TEST_F(RunAutoTune, WithoutMeasuringStillReadsTheDisk) {
+  for (const bool rotational : {true, false}) {
+    SCOPED_TRACE(rotational ? "rotational" : "solid-state");
+    set_disk_kind(rotational);
+    const Tuned t = run_auto_tune(settings(), false, SpeedTestClient{});
+    EXPECT_FALSE(t.measure_failed);
+    EXPECT_FALSE(t.profile.mbps);
+    EXPECT_EQ(t.profile.rotational_disk, std::optional<bool>(rotational));
+    EXPECT_EQ(t.tuning, choose_tuning(Profile{t.profile.cores, rotational, 100.0}));
+    if (rotational) {
+      EXPECT_EQ(t.tuning, (Tuning{8, 3, 16}));
+    }
+  }
 }
 
 TEST_F(RunAutoTune, AMeasuredSpeedIsReported) {
   SpeedServer server({"fast"});
   ASSERT_TRUE(server.started());
   env.set("CORV_SPEEDTEST_URL", server.url());
-  Config c = default_config();
-  c.download_dir = "/";
-  const Tuned t = run_auto_tune(c, true, SpeedTestClient{});
+  set_disk_kind(false);
+  const Tuned t = run_auto_tune(settings(), true, SpeedTestClient{});
   EXPECT_FALSE(t.measure_failed);
+  EXPECT_EQ(t.profile.rotational_disk, std::optional<bool>(false));
   ASSERT_TRUE(t.profile.mbps);
   EXPECT_EQ(t.tuning, choose_tuning(t.profile));
 }
 
+TEST_F(RunAutoTune, AFastSpeedIsCappedByARotationalDisk) {
+  SpeedServer server({"fast"});
+  ASSERT_TRUE(server.started());
+  env.set("CORV_SPEEDTEST_URL", server.url());
+  set_disk_kind(true);
+  const Tuned t = run_auto_tune(settings(), true, SpeedTestClient{});
+  EXPECT_FALSE(t.measure_failed);
+  EXPECT_EQ(t.profile.rotational_disk, std::optional<bool>(true));
+  ASSERT_TRUE(t.profile.mbps);
+  EXPECT_EQ(t.tuning, (Tuning{8, 3, 16}));
+}
+
+// About 19 Mbit/s, inside the 5 to 25 row. No cap changes that row, and it differs from the limits
+// of an unmeasured speed, so the measured speed must have reached the choice.
+TEST_F(RunAutoTune, ASlowSpeedChoosesItsOwnRow) {
+  SpeedServer server({"rate", "600000", "600000"});
+  ASSERT_TRUE(server.started());
+  env.set("CORV_SPEEDTEST_URL", server.url());
+  set_disk_kind(true);
+  const Tuned t = run_auto_tune(settings(), true, SpeedTestClient{});
+  EXPECT_FALSE(t.measure_failed);
+  EXPECT_EQ(t.profile.rotational_disk, std::optional<bool>(true));
+  ASSERT_TRUE(t.profile.mbps);
+  EXPECT_GE(*t.profile.mbps, 5.0);
+  EXPECT_LT(*t.profile.mbps, 25.0);
+  EXPECT_EQ(t.tuning, (Tuning{6, 3, 12}));
+}
+
 }  // namespace
 }  // namespace corv
